The engine driver can wait for a reply to contain a given text, but not for a reply to stop containing one. A script that waits for a job to finish must therefore name the outcome in advance, and any other outcome costs the full 60 seconds and prints TIMEOUT. Please add a `@while TEXT COMMAND` step, where TEXT may be several alternatives split by '|', with the same 60-second limit.

The `@until` step repeats its command every 50 ms until the reply contains one fixed text. That suits a script that knows how a job ends. It does not suit a script that only wants the job to be over and then wants to see the result, because a job can end in more than one way. If the awaited text never comes, the step polls for its full 60 s and labels the last reply TIMEOUT, although the job may have ended long before.

Suppose, with invented replies, that a status command answers `Waiting`, then `Running`, then `Failed`. Today `@until Finished` keeps polling after `Failed` and finally prints `TIMEOUT Failed`. Under the new lines, `@while 'Waiting|Running'` repeats the command for the first two replies, stops at the third and prints `REPLY Failed`. If the job stays at `Running`, the step gives up after 60 s and prints `TIMEOUT Running`, so a job that really hangs is still recognisable.

I considered letting `@until` accept alternatives split by '|'. The script would still have to list every possible ending, and a TEXT that contains a literal '|' would change its meaning for existing callers. A separate step leaves `@until` as it is. For `@while` the alternatives matter from the start, since a job usually passes through more than one state before it ends. `@cancelat` already splits its texts with `Alternatives` and tests them with a local lambda, `contains`. I move that lambda up beside `run`, so that both steps share it. Its name and body stay the same, so the calls in `@cancelat` need no change and its 120 s limit is not touched.

A few edge cases follow from the loop. The command always runs at least once, so a reply that contains none of the texts is printed at once as REPLY. An empty reply also ends the wait, because it contains no non-empty text; the script sees that in the printed line. An empty TEXT is found in any reply, so the step would run into its limit, which is a mistake in the script and not worth a special case. The deadline is checked between calls only, as in the neighbouring steps, so a call that blocks is not interrupted. The label is decided by testing the last reply again, not by the clock, so a good reply that arrives just after the deadline still counts as REPLY.

The usage comment at the top has to describe the new step, because it is where the step syntax is documented. A test should pin down that the step passes through two different listed states and prints the first reply outside them as REPLY, and that a reply which never changes ends as TIMEOUT. A run of `@cancelat` with several texts on each side should confirm that it still cancels and ends as before with the shared `contains`.

@@ -5,6 +5,11 @@
 //   @until TEXT COMMAND   repeats the command every 50 ms until its reply
 //                         contains TEXT (at most 60 s; "TIMEOUT " + the last
 //                         reply otherwise)
+//   @while TEXT COMMAND   repeats the command every 50 ms as long as its
+//                         reply contains TEXT, which may be several texts
+//                         split by '|', any one of which counts (at most
+//                         60 s; "TIMEOUT " + the last reply if it still
+//                         contains one then)
 //   @cancelat TEXT END COMMAND
 //                         repeats the command every 50 ms until its reply
 //                         contains END; the first reply that contains TEXT
@@ -119,6 +124,13 @@
         delete[] text;
         return reply;
     };
+    // Whether the reply contains any one of the texts.
+    auto contains = [](const std::string& reply, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            if (reply.find(text) != std::string::npos)
+                return true;
+        return false;
+    };
     std::thread pending;
     std::string pendingReply;
     for (int i = 2; i < argc; ++i) {
@@ -146,17 +158,22 @@
                 reply = run(command);
             }
             PrintLine(reply.find(wanted) == std::string::npos ? "TIMEOUT" : "REPLY", reply.c_str());
+        } else if (step == "@while" && i + 2 < argc) {
+            std::vector<std::string> passingTexts = Alternatives(argv[i + 1]);
+            const char* command = argv[i + 2];
+            i += 2;
+            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            std::string reply = run(command);
+            while (contains(reply, passingTexts) && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                reply = run(command);
+            }
+            PrintLine(contains(reply, passingTexts) ? "TIMEOUT" : "REPLY", reply.c_str());
         } else if (step == "@cancelat" && i + 3 < argc) {
             std::vector<std::string> cancelTexts = Alternatives(argv[i + 1]);
             std::vector<std::string> endTexts = Alternatives(argv[i + 2]);
             const char* command = argv[i + 3];
             i += 3;
-            auto contains = [](const std::string& reply, const std::vector<std::string>& texts) {
-                for (const std::string& text : texts)
-                    if (reply.find(text) != std::string::npos)
-                        return true;
-                return false;
-            };
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             bool canceled = false;
             std::string reply = run(command);
